On Windows, a virus scanner or indexer often opens a file for a moment just after it is written. Renaming already waits out such a moment and tries again, but reading, appending to and removing a file fail at the first sharing error, and so does removing a folder tree. The caller then sees a failure that would have gone away by itself, or is left with a half-removed folder or a stray temporary file. These operations should show the same short patience as renaming. Anything held for longer must still be reported as a failure, with the last attempt's error.

MoveReplacing is the place that already knows about this problem. It calls MoveFileExW up to kMoveTries times, which is 10, and sleeps kMoveRetryMs, which is 10 ms, between attempts as long as the error is ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED or ERROR_LOCK_VIOLATION. Its comment names the cause: a scanner or indexer that holds the file open for a moment.

The same cause affects the other operations, but they have no such loop. RemoveEntry calls RemoveDirectoryW or DeleteFileW once and returns the result. ReadFileBytes and AppendFileBytes call OpenPath once and return false if the handle is not open. Passing kShareAll does not help there, because the sharing error arises from what the other program refuses to share, not from what we refuse.

The program around this code does exactly the things that run into it. It replaces branding files by removing and renaming them, it appends to text files, and it removes a scratch folder when a tool has finished with it. In each case the file may have been written a moment earlier, which is when a scanner is most likely to look at it.

I want the loop to exist once. I take it out of MoveReplacing into RetryWhileBusy, which receives the attempt and a test that decides whether an error is worth waiting for. Copying the loop into each function would be shorter to think about, but then the number of tries and the pause would have to be kept equal in several places. The constants become kBusyTries and kBusyRetryMs, since they no longer belong to moving alone, and their values stay at 10.

The test has to be a parameter because the operations do not agree on what counts as busy. For a rename, ERROR_ACCESS_DENIED is treated as temporary today, and I keep that. For opening or deleting, access denied is usually a final answer, for example when a path given to ReadFileBytes is a folder or when the user lacks the right. Waiting there would only make an ordinary failure slower. So IsHeldOpen accepts the sharing and lock violations, and MoveReplacing adds access denied on its own.

I considered putting the wait into OpenPath itself, which would cover reading and appending without a new function. OpenPath also takes other access rights, sharing modes and flags, and CreateTempBeside probably relies on an immediate answer when it looks for a free name. A separate OpenWhenFree for the two functions that open a file for its content keeps the wait where it is meant to be.

Removing a folder tree needs one more error. When DeleteFileW succeeds on a file that another program has open with deletion shared, the name can remain in the folder until that program closes its handle. RemoveDirectoryW then reports ERROR_DIR_NOT_EMPTY although every child has been deleted. That is the same short hold in another form, so RemoveTree should wait for it too.

It must not wait for it always, however. If a child could not be removed, the folder really is not empty, and waiting at that level and at each level above it would add a pause for every folder on the way up. The condition is therefore that the listing succeeded and all children were removed; otherwise ERROR_DIR_NOT_EMPTY ends the loop at once.

The present RemoveTree cannot answer that question. It declares bOk with the result of ForEachEntry as its initialiser, while the lambda passed to that same call reads and writes bOk. The lambda therefore uses the variable before it has a value, and whatever it stores is overwritten when ForEachEntry returns. The final result still comes out false today, because RemoveDirectoryW fails on the child that is left, but the reliable record I need is missing. I start bOk at true, keep the listing result in bListed, and combine the two into bEmptied afterwards.

WriteFileAtomic has a related weak spot in its failure path. If the rename gives up because a scanner holds the temporary file, the single DeleteFileW that follows probably meets the same holder and leaves the temporary file behind. Calling RemoveEntry with FILE_ATTRIBUTE_NORMAL takes the branch that deletes a file and gives it the same patience. The error of the original failure is saved before that call and set again after it, so the caller still learns why the write failed.

Take a file that a scanner holds without sharing for 35 ms. Today RemoveEntry calls DeleteFileW once, gets ERROR_SHARING_VIOLATION and returns false. With the loop, and with pauses of exactly 10 ms, the attempts at 0, 10, 20 and 30 ms fail and the fifth, at 40 ms, deletes the file and returns true. Sleep may round a pause up, so the real times can be somewhat longer, which only gives the holder more time.

If the same file is held for good, all ten attempts fail with nine pauses between them, so false comes back after at least 90 ms of requested sleep instead of immediately. This is the one cost a caller can notice, and it applies to files that are held, not to missing ones: ERROR_FILE_NOT_FOUND fails the test and returns after the first attempt. In a tree, each child that stays held costs its own wait, but its parent folder adds none for being not empty.

The last error deserves care, because the code promises to leave it as the failing call set it. RetryWhileBusy reads it directly after the attempt and returns without sleeping when it gives up, so Sleep never runs between the final failure and the caller. The comment at the top of the source should also say that these operations wait, since someone who calls them from a user interface thread ought to know it.

For tests, I would open a file with no sharing, close that handle from a second thread after about 30 ms, and expect reading, appending and removing to succeed. A second case should keep the handle open and expect false with ERROR_SHARING_VIOLATION as the last error. For the tree, one child held open throughout should give false, with its unheld siblings gone, and after the handle is closed a second removal should succeed. Renaming needs no new expectation, because its three errors, ten attempts and pause are the same as before.

@@ -1,6 +1,7 @@
 // Files and directories on the wide-character Windows API. Paths are UTF-8 and either '\' or
 // '/' separates their components. Every failure is reported as false (or an empty string); the
-// thread's last error is left as the failing call set it.
+// thread's last error is left as the failing call set it. Reading, appending, renaming and
+// removing wait a moment for a file that another program holds open before they fail.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -26,8 +27,9 @@
 
 constexpr std::string_view kSeparators = "\\/";
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-constexpr int kMoveTries = 10;
-constexpr DWORD kMoveRetryMs = 10;
+// How often a file that another program holds open is tried, and the pause between two tries.
+constexpr int kBusyTries = 10;
+constexpr DWORD kBusyRetryMs = 10;
 
 std::atomic<unsigned> g_ulTempCounter{0};
 
@@ -119,21 +121,48 @@
     return path;
 }
 
-// Renames over an existing file. A virus scanner or indexer that holds the target open for a
-// moment makes the rename fail with a sharing error, so such failures are tried again.
+// True for the errors that say another program holds the file open. "Access denied" is not one
+// of them: for most calls it is a final answer, and waiting would only delay it.
+bool IsHeldOpen(DWORD ulError) {
+    return ulError == ERROR_SHARING_VIOLATION || ulError == ERROR_LOCK_VIOLATION;
+}
+
+// Calls fnTry until it returns true, and returns whether it did. A virus scanner or indexer that
+// holds a file open for a moment makes calls on it fail, so a failure whose last error fnBusy
+// accepts is tried again, up to kBusyTries times in all. The last error is that of the last try.
+template <typename TryFn, typename BusyFn>
+bool RetryWhileBusy(TryFn fnTry, BusyFn fnBusy) {
+    for (int nTry = 1;; ++nTry) {
+        if (fnTry()) return true;
+        const DWORD ulError = GetLastError();
+        if (nTry == kBusyTries || !fnBusy(ulError)) return false;
+        Sleep(kBusyRetryMs);
+    }
+}
+
+// Renames over an existing file. A target that is held open can also show as "access denied"
+// here, so that error is tried again too.
 bool MoveReplacing(const std::string& from, const std::string& to) {
     const std::wstring wideFrom = WideFromUtf8(from), wideTo = WideFromUtf8(to);
-    for (int nTry = 1;; ++nTry) {
-        if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return true;
-        }
-        const DWORD ulError = GetLastError();
-        const bool bBusy = ulError == ERROR_SHARING_VIOLATION || ulError == ERROR_ACCESS_DENIED ||
-                           ulError == ERROR_LOCK_VIOLATION;
-        if (!bBusy || nTry == kMoveTries) return false;
-        Sleep(kMoveRetryMs);
-    }
+    return RetryWhileBusy(
+        [&] {
+            return MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [](DWORD ulError) { return IsHeldOpen(ulError) || ulError == ERROR_ACCESS_DENIED; });
+}
+
+// Opens a file for its content, waiting a moment for a program that does not share it.
+// INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenWhenFree(const std::string& path, DWORD ulAccess, DWORD ulDisposition) {
+    HANDLE hFile = INVALID_HANDLE_VALUE;
+    RetryWhileBusy(
+        [&] {
+            hFile = OpenPath(path, ulAccess, kShareAll, ulDisposition);
+            return hFile != INVALID_HANDLE_VALUE;
+        },
+        IsHeldOpen);
+    return hFile;
 }
 
 // A symbolic link is replaced through to its target, so the link itself survives the write.
@@ -187,13 +216,18 @@
         const DWORD ulWritable = ulAttributes & ~FILE_ATTRIBUTE_READONLY;
         SetFileAttributesW(wide.c_str(), ulWritable != 0 ? ulWritable : FILE_ATTRIBUTE_NORMAL);
     }
-    return (ulAttributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(wide.c_str()) != 0
-                                                     : DeleteFileW(wide.c_str()) != 0;
+    return RetryWhileBusy(
+        [&] {
+            return (ulAttributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(wide.c_str()) != 0
+                                                             : DeleteFileW(wide.c_str()) != 0;
+        },
+        IsHeldOpen);
 }
 
 // Removes a directory (not a link) and everything below it; links are removed, never followed.
 bool RemoveTree(const std::string& path) {
-    bool bOk = ForEachEntry(path, [&](const WIN32_FIND_DATAW& entry) {
+    bool bOk = true;
+    const bool bListed = ForEachEntry(path, [&](const WIN32_FIND_DATAW& entry) {
         const std::wstring_view name(entry.cFileName);
         if (name == L"." || name == L"..") return;
         const std::string child = JoinPath(path, Utf8FromWide(name));
@@ -201,7 +235,16 @@
         const bool bFolder = (ulAttributes & FILE_ATTRIBUTE_DIRECTORY) && !IsLink(ulAttributes);
         bOk = (bFolder ? RemoveTree(child) : RemoveEntry(child, ulAttributes)) && bOk;
     });
-    return RemoveDirectoryW(WideFromUtf8(path).c_str()) && bOk;
+    const bool bEmptied = bListed && bOk;
+    const std::wstring wide = WideFromUtf8(path);
+    // A file deleted while another program has it open can stay in the folder until that program
+    // closes it. So "not empty" is worth a wait, but only when every entry was removed.
+    const bool bRemoved = RetryWhileBusy(
+        [&] { return RemoveDirectoryW(wide.c_str()) != 0; },
+        [&](DWORD ulError) {
+            return IsHeldOpen(ulError) || (bEmptied && ulError == ERROR_DIR_NOT_EMPTY);
+        });
+    return bRemoved && bEmptied;
 }
 
 // The link data that FSCTL_GET_REPARSE_POINT returns for a symbolic link or a junction. Name
@@ -270,7 +313,7 @@
 
 bool ReadFileBytes(const std::string& path, std::string* out) {
     out->clear();
-    CHandle file(OpenPath(path, GENERIC_READ, kShareAll, OPEN_EXISTING));
+    CHandle file(OpenWhenFree(path, GENERIC_READ, OPEN_EXISTING));
     if (!file.IsOpen()) return false;
     char buffer[65536];
     for (;;) {
@@ -291,14 +334,15 @@
     bOk = bOk && KeepAttributes(target, tempPath) && MoveReplacing(tempPath, target);
     if (!bOk) {
         const DWORD ulError = GetLastError();
-        DeleteFileW(WideFromUtf8(tempPath).c_str());
+        // Whatever kept the rename from working may still hold the temporary file.
+        RemoveEntry(tempPath, FILE_ATTRIBUTE_NORMAL);
         SetLastError(ulError);
     }
     return bOk;
 }
 
 bool AppendFileBytes(const std::string& path, std::string_view data) {
-    CHandle file(OpenPath(path, FILE_APPEND_DATA, kShareAll, OPEN_ALWAYS));
+    CHandle file(OpenWhenFree(path, FILE_APPEND_DATA, OPEN_ALWAYS));
     return file.IsOpen() && WriteAll(file.Get(), data) && file.Close();
 }
 
